When the third ADMC trace shows polarisation or external AGC and the text for that source is blank or contains no number, the graph plots 0. That looks exactly like a real reading of zero and puts a false spike into the strip chart. In that case the trace should stay at the value it had for the sample before. The first sample after a clear has nothing to carry on from and should still show 0. Texts that do contain a number, including a genuine zero, must plot as they do today.

Two of the third trace's sources are read from text, not from a 16-bit field. `POL` passes `polarisationText` to `numfmt::leadingNumber`, and `ExtAgc` does the same with `externalAgcText` and divides by 100. Both results then go through `traceFromNumber`, which rounds half to even and wraps to 16 bits.

The weakness is in what `leadingNumber` can tell its caller. It is documented to give 0 when the text has no digits, so an empty string, a row of dashes and a true "0.0" all come back as the same value. `thirdValue` passes that 0 on, and `storeAdmc` stores it as if the unit had measured it.

On a strip chart this misleads. Suppose `externalAgcText` is "1250" for one sample and empty for the next. The present lines give 12.5 for the first, which rounds half to even to 12, and 0 for the second. The operator sees the AGC collapse, although the only thing that happened is that no reading was available. With the new lines the second sample also stores 12, and the trace runs level until a number arrives.

Polarisation behaves the same way. A text of "45.0" followed by "---" stores 45 and then 0 today, and it will store 45 twice. If the second text is "0.00" instead, the stored value has to be 0 both before and after, because that is a real reading. Telling those two cases apart is the core of the work.

I put that distinction in `startsWithNumber`. It drops blanks, tabs and line feeds, because the reader ignores them wherever they stand. Then it skips either an `&H` or `&O` prefix, or an optional sign and decimal point, and asks whether a decimal digit follows. It does not compute a value, so the conversion rules stay in `numfmt`.

Even so, I do not want a second opinion on every text. `numberIn` calls `leadingNumber` first and consults `startsWithNumber` only when the result is 0. Any text that yields a non-zero value today is therefore accepted without further checks, and a small mismatch between my scan and the reader cannot lose a valid reading. It also means the scan costs nothing on most samples. A hexadecimal text whose first digit is a letter, such as "&HFF", gives a non-zero value and never reaches the decimal digit test.

`numfmt::toInt16` already returns an empty optional for text that does not convert, and it is tempting. It is the wrong tool here, because it converts the whole text, while `leadingNumber` accepts trailing characters, as in "12ab". It also rejects values outside the 16-bit range, whereas the comment above `traceFromNumber` says that such values wrap. Switching to it would change plots that are fine now.

For external AGC I also considered falling back on the numeric `externalAgc` field that `PanelSample` carries. Its scale relative to the text is not something I can establish from its declaration, and polarisation has no such numeric companion. Holding the previous value treats both sources the same way and needs no assumption about units.

The held value can come straight from the ring. Trace 3 of the preceding sample is already stored in `m_traces[2]`, so no new member is needed and the class declaration stays as it is. `previousSlot` uses `positiveModulo` to step back one slot, so slot 0 correctly finds its predecessor in slot 639 once the ring has gone round. A plain `slot - 1` would read outside the array there.

The start of a graph needs care. The first sample after a clear has no predecessor, and the slot before it may still contain a value from an earlier graph. `storeAdmc` therefore holds a value only when `m_xPos` is greater than 0, and otherwise passes 0, which is what a missing number gives today. I prefer `m_xPos` to `m_sampleCount` because the spectrum sweep raises the sample count without moving the column, so a positive sample count alone does not prove that a sample was stored. Once the plot is full, the column steps back to 630 and not to 0, so holding keeps working while the chart scrolls.

One limit remains. The buffer does not remember which source filled the preceding slot. If the operator switches the third trace to polarisation while its text has no number, and the graph is not cleared, the trace stays at the last value of the old source until a polarisation reading arrives. The graph engine probably clears or redraws on such a change, but that still has to be checked. Either way the trace claims no new measurement, and the first real number corrects it.

The held value is stored in the slot like any other, so a redraw that reads the slots shows the same level line as the live plot. A run of several samples without a number also works without extra code, since each one copies the value of the one before it. The numeric sources never look at `held`, so heading plus relative azimuth, for example, is still wrapped exactly as before. The arithmetic for the two text sources is also unchanged: `traceFromText` divides by 1.0 for polarisation, which alters nothing, and by the named `kExtAgcDivisor` of 100.0 for external AGC.

A test should record "1250" with the `ExtAgc` source, advance, record an empty text and expect 12 in both slots. It should then record "0" and expect 0, to show that a true zero is not held. The same pattern belongs to `POL`, with "45.0", "---" and "0.00". A case with " - 0 . 0 " would pin down that blanks between the characters do not hide a number.

Two boundary cases complete the picture. After `clear()`, a first sample without a number must store 0 even if the ring was full of other values before. And with 640 samples recorded and advanced, a sample without a number must land in slot 0 and take its value from slot 639. Tests that use numeric texts should keep their expectations, because for those inputs the new lines give the same results as the present ones.

@@ -3,11 +3,15 @@
 #include "CaptureLine.h"
 #include "NumberFormat.h"
 #include "PanelState.h"
+
+#include <optional>
 
 namespace {
 constexpr int kFoldAt = 1280;
 constexpr int kLastColumn = CaptureBuffer::kSlots - 1;
 constexpr int kScrolledColumn = 630;
+// The external AGC text counts hundredths of a volt.
+constexpr double kExtAgcDivisor = 100.0;
 
 qint16 axisValue(AxisSource source, const PanelSample& s)
 {
@@ -30,7 +34,56 @@
     return numfmt::wrap16(numfmt::roundHalfEven(value));
 }
 
-qint16 thirdValue(ThirdTraceSource source, const PanelSample& s)
+// The characters numfmt::leadingNumber ignores wherever they stand.
+bool isIgnoredBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Whether a digit stands where numfmt::leadingNumber looks for one. Needed only when it
+// gives 0, which may be a true zero or a text without a number.
+bool startsWithNumber(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIgnoredBlank(c))
+            packed.append(c);
+    }
+
+    int at = 0;
+    if (packed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+        packed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        at = 2;
+    } else {
+        if (packed.startsWith(QLatin1Char('+')) || packed.startsWith(QLatin1Char('-')))
+            ++at;
+        if (at < packed.size() && packed.at(at) == QLatin1Char('.'))
+            ++at;
+    }
+    return at < packed.size() && packed.at(at) >= QLatin1Char('0') &&
+           packed.at(at) <= QLatin1Char('9');
+}
+
+// The number at the start of the text; empty when there is none.
+std::optional<double> numberIn(const QString& text)
+{
+    const double value = numfmt::leadingNumber(text);
+    if (value == 0.0 && !startsWithNumber(text))
+        return std::nullopt;
+    return value;
+}
+
+// The trace value of a text field, or the held value when the text has no number: a
+// plotted 0 would look like a reading of zero.
+qint16 traceFromText(const QString& text, double divisor, qint16 held)
+{
+    const std::optional<double> value = numberIn(text);
+    return value ? traceFromNumber(*value / divisor) : held;
+}
+
+// held: what the sources read from a text give while that text has no number.
+qint16 thirdValue(ThirdTraceSource source, const PanelSample& s, qint16 held)
 {
     switch (source) {
     case ThirdTraceSource::AZ:
@@ -44,10 +97,9 @@
     case ThirdTraceSource::HdgPlusRel:
         return numfmt::wrap16(qint64(s.heading) + s.relativeAzimuth);
     case ThirdTraceSource::POL:
-        return traceFromNumber(numfmt::leadingNumber(s.polarisationText));
+        return traceFromText(s.polarisationText, 1.0, held);
     case ThirdTraceSource::ExtAgc:
-        // Volts: the unit reports hundredths.
-        return traceFromNumber(numfmt::leadingNumber(s.externalAgcText) / 100.0);
+        return traceFromText(s.externalAgcText, kExtAgcDivisor, held);
     }
     return 0;
 }
@@ -56,6 +108,12 @@
 {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The slot filled before this one; the ring closes from slot 0 back to the last slot.
+int previousSlot(int slot)
+{
+    return positiveModulo(slot - 1, CaptureBuffer::kSlots);
 }
 } // namespace
 
@@ -94,7 +152,11 @@
 {
     m_traces[0][slot] = axisValue(sources.trace1, sample);
     m_traces[1][slot] = axisValue(sources.trace2, sample);
-    m_traces[2][slot] = thirdValue(sources.trace3, sample);
+    // At column 0 there is no earlier sample to hold: the slot before may still contain
+    // a value from before the last clear. The sample count would not do as the test,
+    // because the spectrum sweep raises it without storing samples.
+    const qint16 held = m_xPos > 0 ? m_traces[2][previousSlot(slot)] : qint16(0);
+    m_traces[2][slot] = thirdValue(sources.trace3, sample, held);
     m_traces[3][slot] = sample.agc;
 }
 
